Stars in the sandbox scene are placed at purely random points, both when the scene is built and when a hit star reappears. A star can therefore land on top of another star, or on the ball or right in front of it, where it bursts again at once and looks like a glitch. Since the scene exists to judge the runtime by eye, stars should appear apart from each other and off the ball's path for the next moment, bounces included, whenever a few random attempts find such a place. A hit star must still always move. Star positions for a given random seed may change.

Both places that position a star do the same thing today. The build loop and the end of `OnTriggerEnter2D` each draw x from `-kHalfWidth + 0.5f` to `kHalfWidth - 0.5f` and y from the matching vertical range, and hand the result straight to `SetPosition`. The draw considers the walls and nothing else, so neither the other stars nor the ball has any influence on where a star ends up.

The worst case is the reappearing star, because the ball is by definition close by at that moment. The star's collider radius is 0.28 and the ball's is 0.25, so any draw within 0.53 of the ball's centre puts the star back in contact. A draw slightly ahead of the ball is hit a few physics steps later. Either way the eye sees two bursts in quick succession, which is easy to mistake for a duplicated trigger event.

Take a ball at (1.0, 2.0) moving at (2.7, 3.6), and suppose the draw after a hit gives (1.3, 2.4). The present lines accept it, although it is 0.5 from the ball's centre and directly in its way. Under the new lines the ball's expected position 0.1 seconds later is (1.27, 2.36), which is 0.05 from the draw while 0.8 is required, so the draw is rejected. If the next draw is (-1.2, -3.0), it is more than 5 units from the ball and is taken, provided no other star lies within 0.9 of it.

I want one rule for both callers, so I describe everything a star must avoid as a list of points, each with its own minimum distance. `PickStarSpot` draws a point from the same range as before, computes the smallest margin over that list and returns the first point whose margin isn't negative. The ball and the stars need different distances, and this form handles both without a special case.

For the ball, a single circle around its current position would be the simplest choice, but it fits poorly. The ball covers 2.25 units in half a second at 4.5 units per second, so a circle large enough to protect the way ahead would also forbid a lot of space behind the ball and beside it, in a field where stars have only 4.1 by 8.5 units. I sample the path over the next half second instead, which keeps the forbidden area to a narrow band where the ball is really going.

The path has to include bounces, otherwise the prediction is wrong exactly when the ball is near a wall. All four walls are axis-aligned and the ball keeps its speed, so each coordinate can be mirrored independently, and `mathf::PingPong` already does that. The centre turns back at 2.55 - 0.08 - 0.25 = 2.22 horizontally and at 4.42 vertically. For a ball at x = 2.0 moving right at 2.7, the straight line reaches 3.35 after half a second, and the mirrored value is 1.09, which is where the ball will be.

The sampling distance needs a check, because the ball could touch a star between two samples. Five steps over half a second are 0.1 seconds apart, or 0.45 units of travel, so no point on the path is more than 0.225 from a sample, even when a bounce lies in between. A star at least 0.8 from every sample is thus at least 0.575 from the path. The two radii add up to about 0.55 when the star's pulse is at its largest, 1.08, so the half second really is free of contact.

For spacing between stars I choose 0.9 between centres. Two colliders at full pulse need about 0.6, so this leaves a visible gap between them. The glow sprites are drawn larger than the collider, probably, and they may still touch softly, which I find acceptable for a glow.

The search must be bounded, since this runs inside a physics callback. The star range covers about 34.9 square units. Five other stars forbid at most about 12.7 of them and the ball's band at most about 5.6, so nearly half the area stays free even in the worst arrangement. With 20 attempts, a complete failure is a matter of a few in a million. If it does happen, the attempt with the largest margin is used, so the star still moves and the function always returns a point inside the range.

In the trigger callback, the position comes from the collider that is passed in, and the velocity from its `attachedRigidbody()`. That accessor may return null when the collider isn't simulated, so I fall back to a zero velocity, which reduces the path to the ball's current position. The existing remark that the ball is the only body moved by physics still justifies not checking what the collider is. The other stars come from `FindObjectsOfType<SandboxStar>()`, with the star itself left out, because its old position is about to be vacated.

The build loop can't ask the ball anything, because the ball is created after the stars. Its start position and direction are literals today, one in the build function and one in `ConstantSpeedBall`. I give both a name so that the predicted path and the real start can't drift apart. Their values stay (-0.8, -2.5) and (0.6, 0.8), so the ball starts as it does now. The loop then adds each chosen place to the list, so every later star keeps away from the earlier ones.

I considered leaving the draw alone and ignoring hits for a short while after a star moves. That would hide the double burst, but the ball would then fly through a star without any reaction, which is worse in a scene meant for checking contacts. It would also do nothing about stars that overlap each other.

One consequence is that a rejected attempt consumes additional random numbers. For a fixed seed, the stars can therefore stand elsewhere than before, and anything drawn afterwards from the same `Random` shifts too. The range of a star's position doesn't change, so it still clears the inner wall faces.

A test should build the scene with several seeds and check that the six stars are pairwise at least 0.9 apart and at least 0.8 from (-0.8, -2.5). It should then run the scene until a star is hit and check that the star has moved and isn't hit again within the next half second, preferably with one hit close to a wall so that the mirroring is exercised. For those checks the seeds should be fixed, because the fallback makes the distances very likely but not guaranteed.

@@ -4,8 +4,15 @@
  * which the two behaviours run it. ConstantSpeedBall resets the velocity on each physics step and
  * each bounce, and SandboxStar answers the trigger contact. The engine must already have its
  * Resources, since the build uses them unchecked.
+ *
+ * Stars are placed at random, but apart from each other and off the path the ball is about to take;
+ * PickStarSpot serves both the build and a star that has just been hit.
  */
 #include "scenes/SandboxScene.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -32,14 +39,31 @@
 constexpr float kWall = 0.16f;
 constexpr float kBallRadius = 0.25f;
 constexpr float kBallSpeed = 4.5f;
+constexpr Vec2 kBallStart{-0.8f, -2.5f};
+constexpr Vec2 kBallDirection{0.6f, 0.8f};
 constexpr int kStars = 6;
+// Star centres stay half a unit inside the wall lines: x stays within 2.05, so a star of radius
+// 0.28 reaches 2.33 and clears the inner face at 2.47.
+constexpr float kStarRangeX = kHalfWidth - 0.5f;
+constexpr float kStarRangeY = kHalfHeight - 0.5f;
+// Least distance between the centres of two stars.
+constexpr float kStarSpacing = 0.9f;
+// The ball's path is kept free for this long, checked at points 0.1 seconds (0.45 units) apart. The
+// path is never more than 0.225 from such a point, so a star 0.8 away from all of them is at least
+// 0.575 from the path, while the ball touches a star at its largest from about 0.55.
+constexpr float kPathSeconds = 0.5f;
+constexpr int kPathSteps = 5;
+constexpr float kBallClearance = 0.8f;
+// Nearly half the field is free even in the worst case, so this many draws practically always
+// find a spot.
+constexpr int kSpotTries = 20;
 
 /// Keeps the ball at one speed: a bounce mirrors the direction about the contact
 /// normal, and nothing (friction, restitution) may bleed speed away.
 class ConstantSpeedBall : public Behaviour {
 public:
     float speed = kBallSpeed;
-    Vec2 initialDirection{0.6f, 0.8f};
+    Vec2 initialDirection = kBallDirection;
 
     void Start() override {
         body_ = GetComponent<Rigidbody2D>();
@@ -72,8 +96,52 @@
     Vec2 lastVelocity_;
 };
 
+/// A point that a new star has to stay away from, and by how much.
+struct KeepOut {
+    Vec2 center;
+    float distance;
+};
+
+// One coordinate of the ball's centre, given where a straight line would have taken it: the walls
+// mirror the movement at `limit` on either side of the middle.
+float FoldIntoField(float x, float limit) {
+    return mathf::PingPong(x + limit, 2 * limit) - limit;
+}
+
+/// Adds the ball's positions over the next kPathSeconds, its bounces off the walls included.
+void KeepOffBallPath(std::vector<KeepOut>& taken, Vec2 from, Vec2 velocity) {
+    // The centre turns back one ball radius before the walls' inner faces, at 2.22 and 4.42.
+    constexpr float limitX = kHalfWidth - kWall * 0.5f - kBallRadius;
+    constexpr float limitY = kHalfHeight - kWall * 0.5f - kBallRadius;
+    for (int i = 0; i <= kPathSteps; ++i) {
+        float seconds = kPathSeconds * static_cast<float>(i) / static_cast<float>(kPathSteps);
+        Vec2 p = from + velocity * seconds;
+        taken.push_back({{FoldIntoField(p.x, limitX), FoldIntoField(p.y, limitY)}, kBallClearance});
+    }
+}
+
+/// A random spot for a star that respects every distance in `taken`. Should all the tries fail,
+/// it is the one that came closest to doing so, so there is always an answer.
+Vec2 PickStarSpot(Random& r, const std::vector<KeepOut>& taken) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 best;
+    float bestRoom = -kInfinity;
+    for (int i = 0; i < kSpotTries; ++i) {
+        Vec2 spot{r.Range(-kStarRangeX, kStarRangeX), r.Range(-kStarRangeY, kStarRangeY)};
+        // Negative when the spot is too close to something.
+        float room = kInfinity;
+        for (const KeepOut& k : taken) room = std::min(room, Vec2::Distance(spot, k.center) - k.distance);
+        if (room >= 0) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 /// A star that spins gently and, when the ball flies through it, bursts and
-/// reappears somewhere else on the field.
+/// reappears on a free spot somewhere else on the field.
 class SandboxStar : public Behaviour {
 public:
     void Update() override {
@@ -86,7 +154,7 @@
     // The collider isn't checked, as the ball is the only body in this scene that moves by
     // physics. The burst takes the star's position before the star jumps, and isn't its child, so
     // it stays where the hit happened.
-    void OnTriggerEnter2D(Collider2D*) override {
+    void OnTriggerEnter2D(Collider2D* other) override {
         Scene* scene = gameObject()->scene();
         GameObject* fx = scene->CreateGameObject("StarBurst");
         fx->transform()->SetPosition(transform()->position());
@@ -96,11 +164,15 @@
         burst->SetSize(0.12f);
         burst->SetSortingOrder(5);
         if (auto* res = engine().Get<Resources>()) burst->SetTexture(res->LoadTexture("particle"));
-        Random& r = engine().random();
-        // Half a unit inside the wall lines: x stays within 2.05, so a star of radius 0.28 reaches
-        // 2.33 and clears the inner face at 2.47.
-        transform()->SetPosition({r.Range(-kHalfWidth + 0.5f, kHalfWidth - 0.5f),
-                                  r.Range(-kHalfHeight + 0.5f, kHalfHeight - 0.5f), 0});
+        // A trigger doesn't deflect the ball, so its present velocity tells where it goes next.
+        std::vector<KeepOut> taken;
+        Rigidbody2D* ball = other->attachedRigidbody();
+        KeepOffBallPath(taken, other->transform()->position().xy(), ball ? ball->velocity() : Vec2{});
+        // This star's own place is about to become free, so it doesn't count.
+        for (SandboxStar* star : scene->FindObjectsOfType<SandboxStar>()) {
+            if (star != this) taken.push_back({star->transform()->position().xy(), kStarSpacing});
+        }
+        transform()->SetPosition({PickStarSpot(engine().random(), taken), 0});
     }
 
 private:
@@ -151,10 +223,15 @@
     MakeWall(scene, res, {kHalfWidth, 0}, {kWall, 2 * kHalfHeight + kWall});
 
     Random& r = scene.engine().random();
+    // The ball is made further down, so its first moves come from the constants it starts with.
+    std::vector<KeepOut> taken;
+    KeepOffBallPath(taken, kBallStart, kBallDirection.Normalized() * kBallSpeed);
     for (int i = 0; i < kStars; ++i) {
         GameObject* star = scene.CreateGameObject("Star");
-        star->transform()->SetPosition({r.Range(-kHalfWidth + 0.5f, kHalfWidth - 0.5f),
-                                        r.Range(-kHalfHeight + 0.5f, kHalfHeight - 0.5f), 0});
+        Vec2 spot = PickStarSpot(r, taken);
+        star->transform()->SetPosition({spot, 0});
+        // The stars still to come keep away from this one.
+        taken.push_back({spot, kStarSpacing});
         // A child of the star, so it spins, pulses and jumps along with it, drawn one layer below.
         GameObject* glow = scene.CreateGameObject("Glow", star->transform());
         auto* gr = glow->AddComponent<SpriteRenderer>(res.LoadSprite("star_glow", 120));
@@ -171,7 +248,7 @@
 
     GameObject* ball = scene.CreateGameObject("Ball");
     ball->SetTag("Player");
-    ball->transform()->SetPosition({-0.8f, -2.5f, 0});
+    ball->transform()->SetPosition({kBallStart, 0});
     auto* trail = ball->AddComponent<TrailRenderer>();
     trail->SetTime(0.35f);
     // 0.45 units, slightly narrower than the 0.5-unit ball.
